The tests for the integer edit box and the clickable picture leave part of what these widgets promise unchecked. Nothing confirms that a value set by the program stays unreported, that a refusal carries the control's id, or that the box recovers its value after the whole text is typed over, or erased and the focus moves on. For the picture, neither the right button, nor a release without a press, nor the exact border is tried. Please cover these cases, including blanks inside or instead of a number, so that a regression in either widget's reporting shows up here.

Both widgets exist to tell a dialog what the user did, so what matters in them is when they signal and what the signal carries. The header of IntegerEdit says that SetValue shows a value without reporting it, that text which is not a number is refused, and that an empty box shows its value again when the user leaves it. The header of ClickablePicture defines a click as a press and a release inside the picture, made with the left button. Several of these promises have no check behind them.

The clearest gap is in the order of the setup. The present lines call box.SetValue(40) first and create the edited and refused spies afterwards. If SetValue started to emit ValueEdited, the signal would go out before any spy existed, and the later count of 2 would still hold. Creating the spies first and then setting 40 makes the silence observable: the text has to be "40" and edited.count() has to be 0. The later counts do not change, because a silent SetValue adds nothing to them.

The refusal check has a similar hole. After typing "x", the test looks at refused.count() but not at the argument. InputRefused takes a control_id, and a dialog with several boxes needs that id to know which one refused. I read the first argument of the first signal and expect 1207. Since that indexes into the spy, the count before it becomes an ASSERT_EQ, so that a missing signal stops the test instead of reading past the end of the list.

For the three-digit limit, the present check only looks at the text after typing "3456" into a box that holds "12". The '3' turns the text into "123", and the '4', '5' and '6' change nothing. Today the test would still pass if each dropped digit reported 123 again. The header promises a report for each change that leaves a number, so I expect one further signal, a total of 3, with 123 as the value of the last one.

ParseInteger needs a small addition to its table. The existing row of refusals has empty text, signs, a letter and a decimal point, but no text made of blanks alone and no blank between digits. For "   " and "1 2" I expect nullopt, because the header allows blanks only around the digits. I also add "000", which should give 0. An implementation that stripped every blank would turn "1 2" into 12, and the present table would not notice.

A refusal after "12" leaves an easy way to pass by accident, because taking away the last character also gives "12" back. Typing "-" over a selected "40" is stricter. The text becomes "-", no digit is left, and the box can show "40" again only by using the value it remembers. So I add a test that does this and expects one refusal and the text "40".

The same test then covers leaving an erased box. I select everything, press Backspace, assert that the text is empty, and send a FocusOut event with Qt::TabFocusReason. The box should show "40" again, with Value() still 40, no further refusal and no ValueEdited at all. I considered showing a window with two widgets and pressing Tab, but that makes the result depend on window activation, which is unreliable on a headless platform. Sending the event directly matches how the mouse helper already works. It relies on QLineEdit turning the focus loss into editingFinished, which is probably what the box listens to.

On the picture side, the Click helper stands in the way. It passes Qt::LeftButton both as the button and, except on a release, as the held buttons, so a right click cannot be expressed with it. I prefer a trailing button parameter that defaults to Qt::LeftButton over a second helper, because existing calls keep their meaning and the rule about the empty held-button set on release stays in one place. The helper's comment speaks of a left-button event, so it has to be reworded.

With that parameter, a new picture test sends a right press and a right release at (10, 10) and expects no Clicked signal. Before that, it sends a lone left release to a freshly built picture, which also has to stay silent, since a click needs a press first. I do this on a new picture rather than after an earlier interaction, so that the result does not depend on state left by previous events.

The border deserves exact values. For a picture resized to 48 by 24, the last pixel inside is (47, 23). A press at (10, 10) followed by a release at (47, 23) should therefore bring the count to 1, while a release at (48, 10) after another press should leave it at 1. An off-by-one in either direction fails one of these two expectations, which a release far outside the picture could not reveal.

The existing check on the picture built with false only says that it lets mouse events through. If the constructor set Qt::WA_TransparentForMouseEvents for every picture, that check would still hold, and the clickable case would break only in real use, because events sent directly to a widget bypass the hit test that the attribute affects. One EXPECT_FALSE on the clickable picture closes that gap.

I include QApplication and QFocusEvent explicitly, because the new test uses both and QApplication::sendEvent is already called here. I leave out cases that the headers do not settle, such as whether a single typed blank counts as refused or as unfinished. Pinning a guess there would fix behaviour that nobody has promised.

@@ -2,6 +2,8 @@
 // picture (what counts as a click).
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,7 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"0", 0}, {"255", 255}, {"300", 300}, {" 12 ", 12}, {"007", 7},
         {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt}, {"1a", std::nullopt}, {"1.5", std::nullopt},
+        {"000", 0}, {"   ", std::nullopt}, {"1 2", std::nullopt},  // blanks may only surround the digits
         {"٣", std::nullopt},  // a digit of another script is not one of the box's digits
     };
     // clang-format on
@@ -31,9 +34,12 @@
 TEST(CIntegerEditTest, ReportsNumbersAndRefusesTheRestKeepingItsValue) {
     // The box has id 1207, takes at most three digits and starts at 40.
     IntegerEdit box(nullptr, 1207, 3);
-    box.SetValue(40);
     QSignalSpy edited(&box, &IntegerEdit::ValueEdited);
     QSignalSpy refused(&box, &IntegerEdit::InputRefused);
+    // A value set by the program is shown but not reported.
+    box.SetValue(40);
+    EXPECT_EQ(box.text(), "40");
+    EXPECT_EQ(edited.count(), 0);
 
     box.selectAll();
     // Typing replaces the selection, and each keystroke that leaves a number emits ValueEdited. So
@@ -47,7 +53,8 @@
     // A non-digit fires InputRefused once; the text and value stay as they were and no edit is
     // reported.
     QTest::keyClicks(&box, "x");
-    EXPECT_EQ(refused.count(), 1);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toInt(), 1207);
     EXPECT_EQ(box.text(), "12");
     EXPECT_EQ(box.Value(), 12);
     EXPECT_EQ(edited.count(), 2);
@@ -56,6 +63,8 @@
     // InputRefused, since the refused count checked below is still 1.
     QTest::keyClicks(&box, "3456");
     EXPECT_EQ(box.text(), "123") << "three digits at most";
+    ASSERT_EQ(edited.count(), 3) << "the dropped digits change nothing and are not reported";
+    EXPECT_EQ(edited.at(2).at(1).toInt(), 123);
 
     // An empty box is not finished: nothing is reported, and leaving it shows the value again.
     box.selectAll();
@@ -67,11 +76,36 @@
     EXPECT_EQ(box.Value(), 123);
 }
 
-// Sends a left-button mouse event straight to the widget with both local and global positions. On
-// a release the held-button set is empty, as it is after a real release.
-void Click(QWidget& widget, QEvent::Type type, QPoint point) {
-    QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+TEST(CIntegerEditTest, KeepsItsValueWhenTheWholeTextIsReplacedOrErased) {
+    IntegerEdit box(nullptr, 1207, 3);
+    box.SetValue(40);
+    QSignalSpy edited(&box, &IntegerEdit::ValueEdited);
+    QSignalSpy refused(&box, &IntegerEdit::InputRefused);
+
+    // The sign replaces every digit, so the box can only show 40 again from its remembered value.
+    box.selectAll();
+    QTest::keyClicks(&box, "-");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(box.text(), "40");
+
+    // Leaving the erased box shows the value again and sends no signal.
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    ASSERT_EQ(box.text(), "");
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(box.text(), "40");
+    EXPECT_EQ(box.Value(), 40);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+// Sends a mouse event for `button`, the left one by default, straight to the widget with both
+// local and global positions. On a release the held-button set is empty, as it is after a real
+// release.
+void Click(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -99,6 +133,29 @@
     ClickablePicture progress(nullptr, 1177, false);
     EXPECT_TRUE(progress.testAttribute(Qt::WA_TransparentForMouseEvents))
         << "a picture that only shows lets clicks through";
+    EXPECT_FALSE(picture.testAttribute(Qt::WA_TransparentForMouseEvents)) << "a clickable one takes them";
+}
+
+TEST(ClickablePictureTest, AClickNeedsALeftPressAndAReleaseWithinTheBorder) {
+    ClickablePicture picture(nullptr, 1167, true);
+    picture.resize(48, 24);
+    QSignalSpy clicked(&picture, &ClickablePicture::Clicked);
+    const QPoint inside(10, 10);
+
+    // A release without a press before it is no click, and neither is a right click.
+    Click(picture, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicked.count(), 0);
+    Click(picture, QEvent::MouseButtonPress, inside, Qt::RightButton);
+    Click(picture, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // (47, 23) is the last pixel of a 48 by 24 picture; x=48 is the first column outside it.
+    Click(picture, QEvent::MouseButtonPress, inside);
+    Click(picture, QEvent::MouseButtonRelease, QPoint(47, 23));
+    EXPECT_EQ(clicked.count(), 1);
+    Click(picture, QEvent::MouseButtonPress, inside);
+    Click(picture, QEvent::MouseButtonRelease, QPoint(48, 10));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 }  // namespace
